When pyflakes or pylsp cannot be used, the module only sets PYFLAKES_AVAILABLE or PYLSP_AVAILABLE to False. A package that is not installed, one whose own dependency is missing and one that lacks an expected name all look the same, so the user cannot tell what to repair.

Keep the reason. PYFLAKES_IMPORT_ERROR and PYLSP_IMPORT_ERROR should be None when the package is usable, and otherwise a text giving the module and the cause. The editor should also be able to ask a Lexora object, through get_unavailable_packages(), for the unavailable packages with their reasons. The two flags keep their meaning.

optional_import tries a list of names and answers with a bool. There are two ways to get false: the module imports but the requested attribute is missing, or the import raises ImportError. In the second case the exception is caught, compared with PyExc_ImportError and dropped. The caller then stores the bool as PYFLAKES_AVAILABLE or PYLSP_AVAILABLE, and nothing else about the failure survives.

That loses information that matters. ImportError does not only mean that the package is not installed. It is also raised when an installed package imports something that is itself missing, and the missing-attribute branch covers a package whose layout differs from what is expected here. Each of these needs a different repair, yet Python code sees the same False for all of them.

The cause is known only inside optional_import, so that is where it has to be kept. I let the function return an nb::object: None when every name imports, otherwise a str with the reason. One value is enough, because the package is available exactly when there is no reason. Returning a bool together with a separate text would allow the two to disagree, and an out parameter would have the same weakness.

The exception text alone is not always sufficient. The pylsp list has four entries, and a failure deep inside one of them may name a module that does not appear in the list at all. I therefore put the module being tried in front of the text. The exception is caught outside the loop, where the loop variable is out of scope, so a pointer declared before the try block remembers the current module. I prefer that to moving the try block into the loop, which would reindent the body without changing what it does.

Take a Python environment without pyflakes. Today importing pyflakes.api raises ImportError, optional_import returns false, and PYFLAKES_AVAILABLE is False with no explanation. With the new lines PYFLAKES_AVAILABLE is still False, and PYFLAKES_IMPORT_ERROR is "pyflakes.api: No module named 'pyflakes'", given Python's usual message for a missing module. When both pyflakes modules import, the flag is True and the error global is None.

The attribute branch has no exception to quote, because hasattr simply answers false. If pylsp.workspace imports but has no Document, the present result is a bare false. The new result is "pylsp.workspace: cannot import name 'Document'", which borrows the wording Python uses for a failed `from x import y`. That suits the comment on the function, which already treats a missing name as that kind of ImportError.

I build both texts with Python's own str.format instead of going through std::string. An import error can quote a file path, and such a path may hold characters that do not encode as UTF-8. A conversion to std::string could then fail while the module is being initialised, and an optional package would break the whole import. Keeping the text as a Python str avoids that. For the exception I use lexora::exception_text, which the program already has for str(exception).

An error other than ImportError must keep propagating, and the rethrow stays ahead of the line that builds the reason. I also leave the partial binding alone: if pyflakes.api imports and pyflakes.reporter does not, pyflakes_api is still set. Whether that global should be withdrawn is a separate question, and the new reason at least states that pyflakes.reporter was the one that failed. jedi stays mandatory and gets no error global, since its failure already reaches the importer as an exception.

Each package now has a display name and two globals, and these are needed both when the module is set up and when the reasons are looked up later. I keep the three strings together in an OptionalPackage constant per package, so the two places cannot drift apart. The full global names are spelled out there instead of being assembled from a prefix, so a text search for PYFLAKES_AVAILABLE still finds its definition. define_optional_package derives the flag from error.is_none() and sets both globals.

The globals alone would serve a developer at a prompt, but the editor works with a Lexora object, so I add get_unavailable_packages to the class. It returns a dict from package name to reason, empty when both packages are usable. It takes no arguments and does not use the instance, because availability belongs to the module. Adding fields to the result of get_diagnostics would be an alternative, but that would alter a reply the editor already consumes, and pylsp has no obvious place in it.

The method reads the globals when it is called, through lexora::global, as the rest of the program does so that rebinding a flag takes effect at once. This creates one case to settle: code may set PYFLAKES_AVAILABLE to False although the import succeeded. The flag decides whether the package is listed, so pyflakes then appears with None as its reason, because no import error exists. Inventing a text for that would be misleading. In the opposite case, a flag rebound to True hides the package even if an error text is still stored.

A test should load the module with pyflakes.api blocked and check that the flag is False, that the error text starts with "pyflakes.api: ", and that get_unavailable_packages() holds the same text under "pyflakes". A second test should supply a pylsp.workspace without Document, with the other pylsp names present, and expect the exact attribute text. With both packages importable, both error globals should be None and the dict empty. Finally, rebinding PYFLAKES_AVAILABLE to False in that state should give {"pyflakes": None}, which pins the lookup at call time.

@@ -19,6 +19,16 @@
 using lexora::Lexora;
 
 namespace {
+
+// A package the module can do without, and the two module globals that tell Python about it.
+struct OptionalPackage {
+    const char *name;
+    const char *available;  // global: whether the package can be used
+    const char *error;      // global: why its import failed, or None
+};
+
+constexpr OptionalPackage pyflakes_package{"pyflakes", "PYFLAKES_AVAILABLE", "PYFLAKES_IMPORT_ERROR"};
+constexpr OptionalPackage pylsp_package{"pylsp", "PYLSP_AVAILABLE", "PYLSP_IMPORT_ERROR"};
 
 // One import to try: a module, optionally one of its attributes, and optionally the module global
 // that receives the value.
@@ -28,31 +38,42 @@
     const char *global;     // null: not kept as a module global
 };
 
-// True when every name imports; ImportError (also a name missing from its
-// module, as `from x import y` reports it) means the package is absent.
-bool optional_import(nb::module_ &m, std::initializer_list<OptionalName> names) {
+// None when every name imports, otherwise the reason as a str: "MODULE: what went wrong".
+// ImportError (also a name missing from its module, as `from x import y`
+// reports it) means the package cannot be used.
+nb::object optional_import(nb::module_ &m, std::initializer_list<OptionalName> names) {
     // Stops at the first failure, but globals set by earlier names stay set. If pyflakes.api
     // imports and pyflakes.reporter does not, pyflakes_api is still bound while the result is
-    // false.
+    // the reason pyflakes.reporter failed.
+    const char *importing = nullptr;  // the module being tried, for the reason
     try {
         for (const OptionalName &name : names) {
+            importing = name.module;
             nb::object value = nb::module_::import_(name.module);
             if (name.attribute) {
-                // A missing attribute gives false without raising any error.
+                // A missing attribute gives a reason without raising any error.
                 if (!nb::hasattr(value, name.attribute))
-                    return false;
+                    return nb::str("{}: cannot import name '{}'").attr("format")(importing, name.attribute);
                 value = value.attr(name.attribute);
             }
             if (name.global)
                 m.attr(name.global) = value;
         }
-        return true;
+        return nb::none();
     } catch (nb::python_error &e) {
         // Any error other than ImportError propagates, so the module import itself fails.
         if (!e.matches(PyExc_ImportError))
             throw;
-        return false;
+        return nb::str("{}: {}").attr("format")(importing, lexora::exception_text(e));
     }
+}
+
+// Tries the names of one optional package and sets its two globals.
+void define_optional_package(nb::module_ &m, const OptionalPackage &package,
+                             std::initializer_list<OptionalName> names) {
+    nb::object error = optional_import(m, names);
+    m.attr(package.available) = error.is_none();
+    m.attr(package.error) = error;
 }
 
 // The product's logging configuration, two package levels above this
@@ -81,13 +102,15 @@
     // jedi is not optional: if its import fails, the whole module import fails.
     m.attr("jedi") = nb::module_::import_("jedi");
 
-    m.attr("PYFLAKES_AVAILABLE") = optional_import(
-        m, {{"pyflakes.api", nullptr, "pyflakes_api"}, {"pyflakes.reporter", nullptr, "pyflakes_reporter"}});
+    define_optional_package(m, pyflakes_package,
+                            {{"pyflakes.api", nullptr, "pyflakes_api"},
+                             {"pyflakes.reporter", nullptr, "pyflakes_reporter"}});
     // The pylsp pieces are only checked for; none of them is kept as a global.
-    m.attr("PYLSP_AVAILABLE") = optional_import(m, {{"pylsp.uris", nullptr, nullptr},
-                                                    {"pylsp.config.config", "Config", nullptr},
-                                                    {"pylsp.workspace", "Workspace", nullptr},
-                                                    {"pylsp.workspace", "Document", nullptr}});
+    define_optional_package(m, pylsp_package,
+                            {{"pylsp.uris", nullptr, nullptr},
+                             {"pylsp.config.config", "Config", nullptr},
+                             {"pylsp.workspace", "Workspace", nullptr},
+                             {"pylsp.workspace", "Document", nullptr}});
 
     // Completion kinds as the editor receives them.
     nb::dict kinds;
@@ -127,6 +150,17 @@
     return {code, line, column, path, modules, dirty_files};
 }
 
+// The optional packages that cannot be used, each with the reason. The globals are read at call
+// time, so a flag rebound to False lists its package too, with None when its import had succeeded.
+nb::dict unavailable_packages() {
+    nb::dict reasons;
+    for (const OptionalPackage &package : {pyflakes_package, pylsp_package}) {
+        if (!nb::cast<bool>(lexora::global(package.available)))
+            reasons[package.name] = lexora::global(package.error);
+    }
+    return reasons;
+}
+
 // A read-write attribute backed by an object member.
 template <nb::object Lexora::*member>
 void object_attribute(nb::class_<Lexora> &cls, const char *name) {
@@ -201,6 +235,8 @@
         },
         "module_name"_a.none());
     cls.def("cleanup", &Lexora::cleanup);
+    // The same answer for every instance: availability belongs to the module.
+    cls.def("get_unavailable_packages", [](Lexora &) { return unavailable_packages(); });
 
     cursor_method<&Lexora::get_completions>(cls, "get_completions");
     cursor_method<&Lexora::get_signature_help>(cls, "get_signature_help");
